Let sendDtmf accept a comma as a pause. Extension numbers and menu sequences often need a wait between keys, but today a comma is refused as not being a key of the keypad, and queued keys follow each other almost at once. A comma should hold back the keys queued after it by two seconds without sending a tone, and several commas should add up.

Today sendDtmf upper-cases the character, checks it against "0123456789*#ABCD" and throws a CoreError for anything else, so a comma ends in the message that it is not a key of the keypad. Accepted keys go into m.keys on the loop. sendTone takes them out one at a time, and the only wait between two of them is gapLeft, which is set to kGapTicks when a tone ends. kGapTicks is 3, and at 20 ms per tick that is 60 ms. A menu that needs a moment before it listens therefore cannot be served by queueing keys. The caller would have to run its own timer between calls to sendDtmf.

The wait belongs in the same queue as the keys, because only sendTone knows when the earlier tones have really gone out. A delay applied in sendDtmf would block the calling thread, or it would start counting while earlier keys are still queued. The queue holds int codes and the tone codes start at 0, so a negative code can stand for the pause without changing the queue's type. sendTone can reuse gapLeft for the wait, since that branch already counts down without starting a tone and telev_poll still runs on each of those ticks. The end packets of the previous key are therefore not held up.

Take the keys 1 and 2, with the tone for 1 ending on tick E. gapLeft becomes 3, it is counted down on E+1 to E+3, and 2 starts on E+4. For the sequence 1, comma, 2, the present code throws on the comma. With the pause, E+4 takes the comma out of the queue and sets gapLeft to 99. That value is used up on E+5 to E+103, and 2 starts on E+104. The comma therefore delays the key by 100 ticks, which is 2000 ms. I count the tick that takes the comma as the first tick of the pause; setting gapLeft to the full 100 would add one tick per comma. Two commas in a row move the next key by 200 ticks, because the second one is only taken once the first has run out.

The other checks stay as they are. A comma still goes through checkLive, and it is still refused when the far end does not accept key tones, because a pause between tones that cannot be sent has no purpose. A letter such as X still gets the keypad message. A comma with nothing behind it only delays a key that is pressed within the next two seconds. The audio is probably unaffected, since only the tone state changes, and the existing comment in sendTone that calls the gap a pause has to be reworded so that the two waits are not confused.

A test should check that a comma no longer throws on a connected call whose far end takes key tones, and that no telephone-event packets start during the pause. It should also check that the next key begins about two seconds later than it would without the comma. A further check should confirm that an invalid character is still refused. The app's dialling code probably needs no change unless it filters commas before calling sendDtmf, and that still has to be checked.

@@ -16,15 +16,28 @@
 
 using namespace media;
 
+namespace {
+
+// A comma among the keys is a pause, as in a dial string: it sends no tone itself, the keys
+// queued after it wait.
+constexpr char kPauseKey = ',';
+constexpr int kPauseCode = -1;             // in the queue of keys; tone codes start at 0
+constexpr int kPauseTicks = 2000 / kPtime; // 2 s per comma
+
+} // namespace
+
 void LibreCall::sendDtmf(QChar digit)
 {
     const char key = digit.toUpper().toLatin1();
-    if (!QByteArrayView("0123456789*#ABCD").contains(key) || key == 0)
+    const bool pause = key == kPauseKey;
+    if (!pause && (!QByteArrayView("0123456789*#ABCD").contains(key) || key == 0))
         throw CoreError::message(QStringLiteral("\"%1\" is not a key of the keypad").arg(digit));
     checkLive(true);
     if (m_televPt.load() < 0)
         throw CoreError::message(QStringLiteral("The other side does not accept key tones"));
-    runOnLoop([this, key] { m_media->keys.push_back(telev_digit2code(key)); });
+    runOnLoop([this, key, pause] {
+        m_media->keys.push_back(pause ? kPauseCode : telev_digit2code(key));
+    });
 }
 
 void LibreCall::refreshStatistics() const
@@ -346,7 +359,8 @@
     Media& m = *m_media;
     if (m.televPt < 0)
         return;
-    // Keys go out one at a time: kToneTicks of tone, the end, then a pause.
+    // Keys go out one at a time: kToneTicks of tone, the end, then a gap of kGapTicks. A pause
+    // in the queue is a longer gap without a tone.
     if (m.toneCode >= 0) {
         if (--m.toneLeft <= 0) {
             telev_send(m.telev, m.toneCode, true);
@@ -356,10 +370,16 @@
     } else if (m.gapLeft > 0) {
         --m.gapLeft;
     } else if (!m.keys.empty()) {
-        m.toneCode = m.keys.front();
+        const int code = m.keys.front();
         m.keys.pop_front();
-        m.toneLeft = kToneTicks;
-        telev_send(m.telev, m.toneCode, false);
+        if (code == kPauseCode) {
+            // This tick is the pause's first: what follows starts kPauseTicks after it.
+            m.gapLeft = kPauseTicks - 1;
+        } else {
+            m.toneCode = code;
+            m.toneLeft = kToneTicks;
+            telev_send(m.telev, m.toneCode, false);
+        }
     }
     mbuf_rewind(m.out);
     m.out->pos = m.out->end = RTP_HEADER_SIZE;
